The listing tests for this box format spell out the same expectations several times. Each plain listing repeats its own exit status, banner and summary checks. Offsets into the box are added up by hand from 1032 and 1024 in three places. The box with the wrapped offset is run once in the malformed-box table and again after it, just to look at stdout. Please state the shared listing expectations and the header offsets once, and check that box in a single run. Every output that is checked now must still be checked, with the same values.

The tests for a plain listing all expect the same shape: exit status 0, the banner on stderr, possibly followed by a warning, and on stdout a summary followed by the text from `lines()`. Today that shape is written out three times, for the box with two files, for the empty box and for the box that reports 999999 bytes. Only the reported size, the files and the warning differ between the three, but a reader has to compare four or five lines each time to find that out.

The offsets have a similar problem. `lines()` computes the start of the data as `1032 + 1024 * fs.size()`, the wrapped-offset box is patched at `1032 + 300`, and the cut box ends at `1032 + 1024 + 500`. All three are positions relative to a file header, but each expression restates the layout. The last one only makes sense once the reader works out that it means 500 bytes into the second header.

The third repetition costs a process run. The table in `MalformedBoxes` already has a case for listing `far`, with no extra arguments, status 0 and an empty `errHas`. After the loop, the test calls `runOn(far)` again, because the table has no way to express an expectation about stdout. Since `runOn` defaults its extra arguments to an empty list, both calls pass the same input and arguments, and the second one only exists to look at a different stream.

For the listings I add a helper, `expectListing`, that takes the box, the reported size, the files and an optional warning. It makes the three checks exactly, with `EXPECT_EQ` on the complete stderr and stdout, so nothing turns into a substring match. I considered a smaller helper that only builds the expected stdout, but that would leave the status and banner checks repeated at each call. The other extreme, a table of listings, seems heavy for three calls whose arguments fit on one or two lines.

The image count in the summary is `fs.size() + 1`, which is also what the fixture builder records when it is given no explicit count. With two files that gives 3, and with none it gives 1, the same figures that the literals hold now. I derive it rather than pass it as another argument, and I keep the explanation in a comment next to the formula. The reported size stays an argument, because the truncated box is precisely the case where it differs from the real size.

The empty box is a good example. Today the test compares stdout with a literal that says 1032 bytes and 1 images. Under the new lines the call passes 1032 and an empty file list, so the summary again says 1032 bytes with 1 images, `lines()` contributes nothing, and the expected string is identical. I keep 1032 as a plain number in that call instead of deriving it from the layout helper, so that one expectation still fixes the size of the head independently.

The truncated box works the same way. The helper receives 999999 as the reported size, so the summary shows that figure, while the warning passed by the test still contains `box.size()` as the size found. The banner is put in front of the warning, which gives the same complete stderr text as before. The format changes from `%lld` to `%llu` for the reported size, since the parameter is unsigned, and that prints the same digits for any size these tests use.

For the offsets I add `headerAt(i)`, which returns `1032 + 1024 * i`. Given the number of files, it also yields the start of the data, because the data follows the last header. The values can be checked against the messages in the table: `headerAt(1)` is 2056, or 0x808, and adding 500 gives the 2556 bytes that the cut-header case expects. `headerAt(2)` is 3080, or 0xc08, the position in the count case. The patch at `headerAt(0) + 300` still lands on 1332.

For the wrapped offset I give `Case` an `outHas` member at the end, with a default member initializer. The four cases that say nothing about stdout can then stay as they are, and the default should also avoid warnings about missing initializers. The loop searches stdout for it just as it searches stderr for `errHas`, and an empty value matches anything. The existing comment about empty strings therefore has to cover both members.

The arithmetic behind that expectation has to stay next to it. The listed length is 0xa7 and the patched offset is 0xfffffffffffffff0, so a plain 64-bit addition would wrap to 0x97, while the listing must show an end of all ones. The case keeps the complete expected fragment as a literal, including 167 bytes. Building it with the formatting in `lines()` would be wrong here, because that function adds the two numbers without saturation and would produce the wrapped end.

One drawback of a shared check is that a failure points at a line inside the helper instead of at the test's own expectation. I therefore put the summary in a `SCOPED_TRACE`, which tells the three listings apart by their reported size and image count. The colour run keeps its separate check, because its banner differs and the test looks only at stderr there. What remains to be pinned down is what is already pinned down: exact output for the three listings, and status, stderr and extracted names for every malformed case, with stdout as well for the wrapped one.

@@ -13,11 +13,13 @@
             {"RFSFAT16", "rootfs.xz", payloads().xz, 0}};
 }
 
+// Where file header i starts: one 1024-byte header per file follows the 1032-byte head. The data
+// follows the last header, so with two files it starts at headerAt(2) = 3080 (0xc08).
+constexpr size_t headerAt(size_t i) { return 1032 + 1024 * i; }
+
 std::string lines(const std::vector<ZowieFile>& fs) {
     std::string s;
-    // One 1024-byte header per file follows the 1032-byte head, so with two files the data starts
-    // at 1032 + 2048 = 3080 (0xc08).
-    uint64_t at = 1032 + 1024 * fs.size();
+    uint64_t at = headerAt(fs.size());
     for (const ZowieFile& z : fs) {
         // A listed length of 0 falls back to the data size, so rootfs.xz is listed at its real
         // length while u-boot.fex is listed 100 bytes longer.
@@ -30,16 +32,26 @@
     return s;
 }
 
+// Lists a box that holds fs and reports `reported` bytes: exit status 0, the banner and then any
+// warning on stderr, the summary and then one line per file on stdout.
+void expectListing(const ByteVec& box, uint64_t reported, const std::vector<ZowieFile>& fs,
+                   const std::string& warning = {}) {
+    // The summary counts one image more than the box has files: 3 for two files, 1 for none.
+    const std::string summary =
+        fmt("Zowie of %llu bytes with %zu images:\n", (unsigned long long)reported, fs.size() + 1);
+    SCOPED_TRACE(summary);
+    RunResult r = runOn(box);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "in.bin: Zowie Box\n" + warning);
+    EXPECT_EQ(r.out, summary + lines(fs));
+}
+
 }  // namespace
 
 TEST(Zowie, ListsAndAnyArgumentExtractsEveryFile) {
     ByteVec box = zowie(files());
-    RunResult r = runOn(box);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "in.bin: Zowie Box\n");
-    // Two files are reported as 3 images; the empty box below reports 1.
-    EXPECT_EQ(r.out, fmt("Zowie of %lld bytes with 3 images:\n", (long long)box.size()) + lines(files()));
-    r = runOn(box, {}, kColor);
+    expectListing(box, box.size(), files());
+    RunResult r = runOn(box, {}, kColor);
     EXPECT_EQ(r.err, "\033[0;31min.bin\033[0;0m: Zowie Box\n");
 
     r = runOn(box, {"extract", "matches-nothing"});
@@ -50,19 +62,13 @@
 }
 
 TEST(Zowie, SummaryOnlyAndTruncationWarning) {
-    RunResult r = runOn(zowie({}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "in.bin: Zowie Box\n");
-    EXPECT_EQ(r.out, "Zowie of 1032 bytes with 1 images:\n");
+    expectListing(zowie({}), 1032, {});
 
     // The second argument sets the reported size; a figure above the real size warns but still
     // exits 0, and the summary shows the reported figure.
     ByteVec box = zowie(files(), 999999);
-    r = runOn(box);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, fmt("in.bin: Zowie Box\nWarning - File is truncated (999999 reported, but only %lld found!\n",
-                         (long long)box.size()));
-    EXPECT_EQ(r.out, "Zowie of 999999 bytes with 3 images:\n" + lines(files()));
+    expectListing(box, 999999, files(),
+                  fmt("Warning - File is truncated (999999 reported, but only %lld found!\n", (long long)box.size()));
 }
 
 TEST(Zowie, MalformedBoxes) {
@@ -71,7 +77,7 @@
     // the data begins, and runs past the end.
     ByteVec many = zowie(files(), -1, 0xFFFFFFFF);
     ByteVec far = box;
-    setLe64(far, 1032 + 300, 0xFFFFFFFFFFFFFFF0ull);   // first file's offset wraps with its length
+    setLe64(far, headerAt(0) + 300, 0xFFFFFFFFFFFFFFF0ull);   // first file's offset wraps with its length
     struct Case {
         const char* what;
         ByteVec input;
@@ -79,28 +85,28 @@
         int status;
         std::string errHas;
         std::vector<std::string> files;
+        std::string outHas{};
     } cases[] = {
         {"count beyond the file", many, {"extract"}, 1,
          fmt("Zowie file header 2 at 0xc08 runs past the end of the file (%zu bytes); 2 of 4294967294 listed\n", many.size()),
          {"rootfs.xz", "u-boot.fex"}},
-        {"offset far away, listed", far, {}, 0, "", {}},
+        // Listing uses the listed 0xa7 bytes while extraction reports the real 0x43;
+        // 0xfffffffffffffff0 + 0xa7 would wrap to 0x97, so the end is shown saturated, at all ones.
+        {"offset far away, listed", far, {}, 0, "", {},
+         "u-boot.fex, 0xfffffffffffffff0-0xffffffffffffffff (0xa7 = 167 bytes)"},
         {"offset far away, extracted", far, {"extract"}, 1,
          "u-boot.fex: 0x43 bytes at 0xfffffffffffffff0 run past the end of the file", {"rootfs.xz"}},
         {"header cut", cut(box, 40), {}, 1, "Zowie: the header needs 64 bytes, the file has 40\n", {}},
-        {"second file header cut", cut(box, 1032 + 1024 + 500), {"extract"}, 1,
+        {"second file header cut", cut(box, headerAt(1) + 500), {"extract"}, 1,
          "Zowie file header 1 at 0x808 runs past the end of the file (2556 bytes); 1 of 2 listed\n", {}},
     };
-    // An empty errHas matches any stderr, since finding an empty string returns 0; the expected
-    // lists show that one failing file does not stop the others.
+    // An empty errHas or outHas matches any output, since finding an empty string returns 0; the
+    // expected lists show that one failing file does not stop the others.
     for (auto& c : cases) {
         RunResult r = runOn(c.input, c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(listFiles(r.dir + "/extracted"), c.files) << c.what;
     }
-    // The wrapped end is shown saturated, not wrapped.
-    RunResult r = runOn(far);
-    // Listing uses the listed 0xa7 bytes while extraction reports the real 0x43;
-    // 0xfffffffffffffff0 + 0xa7 would wrap to 0x97, so the end is capped at all ones.
-    EXPECT_NE(r.out.find("u-boot.fex, 0xfffffffffffffff0-0xffffffffffffffff (0xa7 = 167 bytes)"), std::string::npos) << r.out;
 }
